The transform tests barely cover reparenting. After a transform is detached with its local placement kept, the test only compares a root's world position with its own local position, so a detach that ignored the request would still pass. The local offset worked out in the comment is not checked either. Nothing covers what a new parent does to the child lists, to lookup by path or to the change counters. Please pin these effects, including the facing direction before and after the detach, because physics anchors and renderers follow transforms through them. Keep the existing checks.

The weakest point is the end of ReparentingKeepsWorldPlacementUnlessAsked. After SetParent(nullptr, false), the test compares a's Position() with a's LocalPosition(). Once a has no parent, these two values are the same by definition, whatever the call did with the second argument. The comment says that a keeps the local placement it had under b, but the check does not test that.

An example shows the hole. Suppose SetParent ignores false and keeps the world placement. Then a ends up as a root at (1, 2, 3), with a local position of (1, 2, 3), and the present check passes. If I record the local position while a is still under b, the recorded value is about (2.12, 2, 6.36), and comparing the final position with it fails for the faulty case. With the behaviour that Transform.h declares, the position after the detach equals the recorded value, so the check holds.

The recorded value needs its own check, otherwise a wrong conversion would simply be carried along. The comment already derives it: the offset (6, 2, 3) seen in a frame yawed by 45 degrees. A positive yaw turns +Z toward +X, so the local x is (6 - 3) times the square root of one half, or 2.1213203, and the local z is (6 + 3) times the same factor, or 6.3639610. I write the longer constants in the check, because I do not want it to depend on how tight the tolerance of ExpectNear is. The rounded figures can stay in the comment.

Position alone is only half of a placement. Under b, a must still face (0, 0, 1), which means that its local rotation has become a yaw of -45. When the local placement survives the detach, that yaw becomes the world rotation, and Forward() is (-0.7071068, 0, 0.7071068). Checking Forward() on both sides of the detach catches a SetParent that treats position correctly and forgets rotation. I prefer it to comparing quaternions, since q and -q are the same rotation and a component-wise comparison would need extra care.

The structural side of reparenting deserves a separate test, because it has nothing to do with numbers. I build an arm with a hand under one root and move the arm to another root. The old parent must report zero children, the new one must hold exactly the arm, and the hand must still have the arm as its parent. IsChildOf and Root on the hand then show that the walk up the chain reaches the new root and no longer the old one. I assert the new child count before calling GetChild(0), because GetChild indexes the vector without a bounds check.

For lookup, the existing test already has two hands under one arm, which is a convenient start. At present the second hand is created without a name in the test, so I keep a pointer to it. Before the move, "Arm/Hand" gives the first hand. After the first hand goes directly under the root, "Hand" must give the first hand and "Arm/Hand" must give the second. This catches a stale entry in the arm's child list, which would still return the first hand for the longer path.

The counter test moves only the root and expects growth on the child. A change of parent is another way to change world placement, so I add a parent at (7, 0, 0) and attach the child with false. The child sits at its parent's origin: its position is (0, 1, 0) before the move and must be (7, 0, 0) after it. Reading the position first matters, because Transform.h says that world values are cached, and the read gives SetParent a cached value that it has to discard. The child's own ChangeCount() and the process-wide ParentChangeCount() must both have grown.

I use false there on purpose. With the default, the world placement stays, and the declared contract of ChangeCount() promises growth only when that placement changes. A check for growth in the default case would rest on an implementation detail, and so would a check for no growth. For the same reason I ask for growth and not for an exact increment, as the present test does.

I considered one long scenario covering all of this, but a failure in the middle would be harder to read. Extending the tests that already own lookup, placement and counters keeps each failure near its subject. Only the child lists need a new case. The opening comment of the file speaks of one change counter, so it has to mention both the counters and the child lists. No engine code has to change, since these expectations follow from the contracts in Transform.h.

@@ -1,6 +1,7 @@
 /*
  * Builds small GameObject hierarchies and checks world placement, reparenting, lookup by path and
- * the change counter. The fixture's Runtime exists before the test body creates its objects.
+ * the change counters. Reparenting is checked in all of these and in the child lists.
+ * The fixture's Runtime exists before the test body creates its objects.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -36,6 +37,24 @@
     ExpectNear(child->GetTransform().LossyScale(), {2, 2, 2});
 }
 
+TEST_F(TransformTest, ReparentingMovesTheSubtreeBetweenChildLists) {
+    GameObject& left = *new GameObject("Left");
+    GameObject& right = *new GameObject("Right");
+    auto* arm = new GameObject("Arm", &left.GetTransform());
+    auto* hand = new GameObject("Hand", &arm->GetTransform());
+    ASSERT_EQ(left.GetTransform().ChildCount(), 1u);
+
+    arm->GetTransform().SetParent(&right.GetTransform());
+    // The old parent lets go, the new one holds the arm, and the hand comes along under the arm.
+    EXPECT_EQ(left.GetTransform().ChildCount(), 0u);
+    ASSERT_EQ(right.GetTransform().ChildCount(), 1u);
+    EXPECT_EQ(right.GetTransform().GetChild(0), &arm->GetTransform());
+    EXPECT_EQ(hand->GetTransform().Parent(), &arm->GetTransform());
+    EXPECT_TRUE(hand->GetTransform().IsChildOf(right.GetTransform()));
+    EXPECT_FALSE(hand->GetTransform().IsChildOf(left.GetTransform()));
+    EXPECT_EQ(&hand->GetTransform().Root(), &right.GetTransform());
+}
+
 TEST_F(TransformTest, ReparentingKeepsWorldPlacementUnlessAsked) {
     GameObject& a = *new GameObject("A");
     GameObject& b = *new GameObject("B");
@@ -46,21 +65,33 @@
     // b's frame, yawed 45, is about (2.12, 2, 6.36).
     a.GetTransform().SetParent(&b.GetTransform());
     ExpectNear(a.GetTransform().Position(), {1, 2, 3});
+    const Vector3 underB = a.GetTransform().LocalPosition();
+    ExpectNear(underB, {2.1213203f, 2, 6.3639610f});
+    // The world rotation stays too: a still faces +Z although b is yawed.
+    ExpectNear(a.GetTransform().Forward(), {0, 0, 1});
     a.GetTransform().SetParent(nullptr, false);
-    // Keeps the local placement it had under b.
+    // Keeps the local placement it had under b, now as its world placement. The local yaw of -45
+    // that held a straight under b turns its +Z halfway to -X.
     ExpectNear(a.GetTransform().Position(), a.GetTransform().LocalPosition());
+    ExpectNear(a.GetTransform().Position(), underB);
+    ExpectNear(a.GetTransform().Forward(), {-0.7071068f, 0, 0.7071068f});
 }
 
 TEST_F(TransformTest, FindWalksNamesAndTakesTheFirstOfTwins) {
     GameObject& root = *new GameObject("Root");
     auto* arm = new GameObject("Arm", &root.GetTransform());
     auto* hand1 = new GameObject("Hand", &arm->GetTransform());
-    new GameObject("Hand", &arm->GetTransform());
+    auto* hand2 = new GameObject("Hand", &arm->GetTransform());
     // The path goes down one name per slash. Both hands match, and the one created first under the
     // arm wins.
     EXPECT_EQ(root.GetTransform().Find("Arm/Hand"), &hand1->GetTransform());
     EXPECT_EQ(root.GetTransform().Find("Arm/Foot"), nullptr);
     EXPECT_EQ(root.GetTransform().Find(""), &root.GetTransform());
+
+    // With the first hand moved up to the root, its twin is the only match left under the arm.
+    hand1->GetTransform().SetParent(&root.GetTransform());
+    EXPECT_EQ(root.GetTransform().Find("Hand"), &hand1->GetTransform());
+    EXPECT_EQ(root.GetTransform().Find("Arm/Hand"), &hand2->GetTransform());
 }
 
 TEST_F(TransformTest, ChangeCountFollowsAncestors) {
@@ -71,6 +102,18 @@
     const uint64_t before = child->GetTransform().ChangeCount();
     root.GetTransform().SetPosition({0, 1, 0});
     EXPECT_GT(child->GetTransform().ChangeCount(), before);
+
+    // A new parent that stands elsewhere moves the child too when its local placement is kept.
+    // The position is read first, so that a cached world value would show up afterwards.
+    GameObject& other = *new GameObject("Other");
+    other.GetTransform().SetPosition({7, 0, 0});
+    ExpectNear(child->GetTransform().Position(), {0, 1, 0});
+    const uint64_t beforeReparenting = child->GetTransform().ChangeCount();
+    const uint64_t parentChanges = Transform::ParentChangeCount();
+    child->GetTransform().SetParent(&other.GetTransform(), false);
+    ExpectNear(child->GetTransform().Position(), {7, 0, 0});
+    EXPECT_GT(child->GetTransform().ChangeCount(), beforeReparenting);
+    EXPECT_GT(Transform::ParentChangeCount(), parentChanges);
 }
 
 }  // namespace
